A passkey is recognised today only when its digits are typed as plain '0' to '9'. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits cannot choose a passkey with them, and typing the right number in that form counts as a wrong answer. Digits of these four kinds should mean the same as '0' to '9', both when a passkey is chosen and when it is typed, whichever form the stored or default passkey has. The limit of 4 to 8 digits and its message stay, and existing passkeys keep working.

The passkey is a number, but the present code treats it as a sequence of bytes. `check_passkey_text` accepts a character only if it lies between '0' and '9', and `matches` compares the typed text byte for byte with the default or the stored plain text, or hands it unchanged to `password_matches`. All of that is right for ASCII digits. A digit from another script is two or three bytes in UTF-8, and none of those bytes falls in the ASCII range.

Two examples show the effect. If an owner chooses "１２３４" in full-width digits, `check_passkey_text` receives 12 bytes, its `digits` test is false, and the owner reads "Passkey must be 4 to 8 digits" after typing exactly four digits. If the stored passkey is the plain text "9999" and someone types "٩٩٩٩" in Arabic-Indic digits, `constant_time_equals` gets 8 bytes on one side and 4 on the other, so `matches` returns false although the number is right.

The remedy is to fold such digits to '0' to '9' before anything is tested, compared or hashed. With that, "１２３４" becomes "1234", which is four ASCII digits and passes the check. "٩٩٩٩" becomes "9999" and equals the stored text. Text that is already ASCII comes out of the folding unchanged, so a passkey typed in ASCII against an ASCII passkey gives the same answer as before.

I want the folding here rather than in the code that asks for the passkey. The accounting, daybook, front office and inventory commands all hand over a typed passkey through `require` or `require_if_locked`, and each of them would otherwise need the same conversion. The file comment says that the `require` methods go through `check`, which presumably relies on `matches` for the comparison, so one conversion in `matches` should serve them all.

Converting the text to an integer would look shorter, but it would be wrong. A passkey of "0012" has leading zeros that matter, and a number would make it equal to "12". I also avoid the wide-character classification functions of the standard library, because they depend on the locale and on a prior conversion from UTF-8, and they only say whether something is a digit, not which one. A small table of the four scripts is predictable on each platform.

The table is compact because of how UTF-8 lays these digits out. Within each of the four scripts, the ten digits share all their bytes except the last, and the last byte runs up without a gap from the script's zero. Each entry therefore needs only the shared leading bytes and the value of the zero's last byte. For Arabic-Indic that is 0xD9 followed by 0xA0 to 0xA9, and for full-width it is 0xEF 0xBC followed by 0x90 to 0x99. Adding another script of the same layout later means one more entry.

The folding walks through the text from the front. Where a known digit begins, it writes the ASCII digit and skips the whole sequence, and otherwise it copies one byte. Copying single bytes is safe for well-formed UTF-8, because a leading byte such as 0xD9 never occurs inside another character. A sequence cut off at the end of the text must not be read past its end, so the helper checks that a byte follows the leading bytes before it looks at it. Such a fragment is copied as it is, and `check_passkey_text` then refuses it as a non-digit.

The stored side needs care, because it has three forms. The hash cannot be folded afterwards, so `hashed_passkey` has to hash the folded text, and then a passkey chosen as "１２３４" can later be typed as "1234" or the other way round. Hashes of ASCII passkeys are computed from the same bytes as before, and the "pbkdf2$" form is untouched. A hash made earlier from digits of another script would stop matching, but `check_passkey_text` refuses such a passkey today, and the access commands call it on a chosen passkey, so probably none exists.

Plain stored text and the default passkey have not been through that check, so they could already contain digits of another script. If I folded only the typed text, a default of "１２３４" that matches today when typed identically would stop matching. Folding both sides in these two comparisons avoids that. `is_hashed_passkey` still has to look at the stored value as it is, since it recognises a storage format and not something a person typed.

Folding works on each digit and not only on texts made up entirely of digits. A plain stored value such as "ab1" therefore also accepts "ab１". That follows from the rule that the two digits mean the same, and it spares a special case for mixed text. It also means that one passkey may mix scripts, which does no harm because the result is the same number.

In `check_passkey_text` the length has to be taken from the folded text, because the limit is stated in digits. Two Arabic-Indic digits occupy 4 bytes, so measuring the original text after relaxing the digit test would let a two-digit passkey through. Four full-width digits occupy 12 bytes and would be refused as too long. After folding, one byte is one digit, so the existing bounds of 4 and 8 can stay as they are. Empty text still folds to empty text and still falls to the length test.

Tests should pin down that "1234" is accepted when the passkey was hashed from "１２３４", and the reverse. They should repeat the match against a plain stored value and against the default, with at least one digit string from each of the four scripts that includes its zero and its nine, since those are the ends of each range. For the choice of a passkey, four and eight digits of another script should pass, while three and nine should be refused with the present message. A different number in another script must still be a wrong answer.

@@ -1,11 +1,13 @@
 /*
  * Checks a typed passkey against the stored one, or against the default while none is stored, and
  * keeps the on/off setting of the lock. The `require` methods go through `check`, so they share
- * one count of wrong answers. Preferences are fetched anew for each operation.
+ * one count of wrong answers. Preferences are fetched anew for each operation. The digits of the
+ * scripts in `kDigitScripts` mean the same as '0' to '9' wherever a passkey is chosen or typed.
  */
 #include "core/access/security_passkey.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/command_error.hpp"
 #include "core/common/password_hash.hpp"
@@ -18,6 +20,20 @@
 constexpr std::size_t kSaltDigits = 32;
 constexpr std::size_t kHashDigits = 64;
 
+// The ten digits of a script in UTF-8: all share the bytes of `lead`, and the one byte after
+// them runs from `zero` to `zero` + 9.
+struct DigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr std::array<DigitScript, 4> kDigitScripts = {{
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Persian and Urdu, U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+}};
+
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -28,6 +44,33 @@
 }
 std::string_view hash_part(std::string_view stored) {
   return stored.substr(kPrefix.size() + kSaltDigits + 1);
+}
+
+// The digit of `script` that `text` begins with, as '0' to '9'; nothing if it begins otherwise.
+std::optional<char> leading_digit(std::string_view text, const DigitScript& script) {
+  if (text.size() <= script.lead.size() || !text.starts_with(script.lead)) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[script.lead.size()]);
+  if (last < script.zero || last > script.zero + 9) return std::nullopt;
+  return static_cast<char>('0' + (last - script.zero));
+}
+
+// `text` with the digits of `kDigitScripts` written as '0' to '9'; all other bytes are kept. The
+// scripts differ in `lead`, so at most one of them fits at any place.
+std::string with_ascii_digits(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t width = 1;
+    for (const DigitScript& script : kDigitScripts) {
+      if (const auto digit = leading_digit(text, script)) {
+        next = *digit;
+        width = script.lead.size() + 1;
+      }
+    }
+    folded.push_back(next);
+    text.remove_prefix(width);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -42,20 +85,24 @@
 
 std::string hashed_passkey(std::string_view passkey) {
   const std::string salt = make_salt();
-  return std::string(kPrefix) + salt + "$" + hash_password(passkey, salt);
+  // A hash cannot be folded later, so the digits are folded before hashing.
+  return std::string(kPrefix) + salt + "$" + hash_password(with_ascii_digits(passkey), salt);
 }
 
 SecurityPasskey::SecurityPasskey(PrefsSource prefs, std::string default_passkey)
     : prefs_(std::move(prefs)), default_passkey_(std::move(default_passkey)) {}
 
 // The stored value may be a salted hash or plain text; anything not exactly in the hashed form is
-// compared as it stands.
+// compared as plain text. Plain text and the default may hold digits of another script, so they
+// are folded like the typed text; a hash is made from folded text already.
 bool SecurityPasskey::matches(std::string_view typed) const {
+  const std::string folded = with_ascii_digits(typed);
   const auto stored = prefs_().get(store::pref::kSecurityPasskey);
-  if (!stored || stored->empty()) return constant_time_equals(typed, default_passkey_);
+  if (!stored || stored->empty())
+    return constant_time_equals(folded, with_ascii_digits(default_passkey_));
   if (is_hashed_passkey(*stored))
-    return password_matches(typed, salt_part(*stored), hash_part(*stored));
-  return constant_time_equals(typed, *stored);
+    return password_matches(folded, salt_part(*stored), hash_part(*stored));
+  return constant_time_equals(folded, with_ascii_digits(*stored));
 }
 
 bool SecurityPasskey::check(std::string_view typed) {
@@ -101,10 +148,12 @@
 }
 
 void check_passkey_text(std::string_view passkey) {
+  // Once folded, each digit is one byte, so the size below counts digits in any script.
+  const std::string folded = with_ascii_digits(passkey);
   // Empty text passes this digit test and is caught by the length test below.
   const bool digits =
-      std::all_of(passkey.begin(), passkey.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || passkey.size() < 4 || passkey.size() > 8) refuse("Passkey must be 4 to 8 digits");
+      std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || folded.size() < 4 || folded.size() > 8) refuse("Passkey must be 4 to 8 digits");
 }
 
 }  // namespace roomvale::access
